The live view tests compare MP42 pictures with the reference for a single slot, and they compare pictures only at 320 x 240. Several slots can receive MP42 at once, each with its own key frames, and the view also takes 640 x 240 frames. A mix-up between slots, or a fault in the wide pictures, would go unnoticed. Please cover three interleaved MP42 slots that restart at different times, one of them after a full history of ten frames. Also cover 640 x 240 pictures in MJPG, 201 and MP42, on a tile whose number differs from the slot's. Existing checks must stay as strict.

The comparison in the loopback test is tied to one picture size. It turns the reference's raw bytes into an RGB565 image with a nested conditional on `row.fourcc`, and each of the three branches passes the literals 320 and 240. That is correct for the rows compared there, but it means the comparison cannot serve a 640 x 240 picture as it stands.

The MP42 gap matters more. A delta frame depends on its predecessors, so the live view keeps a `LiveDecodeHistory` of up to ten frames per slot, and `CLiveDecoder` tries to give each history a decoding handle of its own. If that bookkeeping went wrong and slot 6 were decoded on top of slot 1's frames, one slot receiving MP42 alone would never show it. Two or more slots have to take turns, with the pictures checked after the turns.

The 640 x 240 gap is of the same kind. `ParseLiveFrame` accepts that size, and `CLiveDecoder` holds a separate handle for it. The test layout even makes its one-tile section 640 x 240 so that a wide picture can be compared without scaling. I want a test that uses it.

The conversion comes first. I move the choice between `Rgb555PictureToRgb565`, `Yuy2PictureToRgb565` and `Rgb24PictureToRgb565` into `ReferencePicture`, which takes an `avref::CodedFrame` together with its decoded bytes. The format and both dimensions then come from the coded frame itself, so they cannot disagree with what the reference decoded. The comment on why everything is reduced to 565 moves along with it.

In the loopback test the call becomes `ReferencePicture(seq.back(), ref)`. For the eleventh-frame row `ref` is the decode of the sequence's front, while `seq.back()` is the frame just sent. That is harmless, because only format and size are read from the coded frame, and these should be the same throughout one slot's sequence. The third argument, `row.fourcc == kMP42`, stays, so the exact comparison remains exact and the JPEG tolerance is not widened.

Take a 640 x 240 MJPG frame as an example. Its YUY2 reference has rows of 1280 bytes. Under the present conditional, `Yuy2PictureToRgb565(ref.data(), 320, 240)` would read rows of 640 bytes, so the first two output rows would be the left and right halves of one source row. With `ReferencePicture` the width is `f.width`, here 640, and the rows line up.

For the new cases I want one object per slot that owns the encoder and remembers the coded frames since the last key frame. That is `SlotStream`. The encoder has to be per slot, because an MP42 encoder carries state from frame to frame, and sharing one between slots would produce deltas against the wrong picture. `Show` clears the remembered frames on a key frame, hands the datagram to the view and then stores the frame. `Reference` decodes the remembered sequence from its start.

I considered adding rows to the loopback table instead. That table advances one frame per row and compares the tile of the slot just served, so interleaving would need many rows plus a second look at the other tiles. Passing frames straight to `ShowFullFrame` is simpler, and the socket adds nothing to the question of whether slots keep their decodes apart.

The helper that compares a tile lives in a small fixture, `LiveStreamTest`, derived from `LiveViewTest`. It looks the tile up through `g_nSlotTile` and does not assume that slot and tile share a number. It also asserts that the reference produced a picture, since otherwise a null image would be painted into the expected one and the comparison would mean little.

The interleaved test feeds slots 1, 6 and 9, with a key frame every 4, 7 and 10 rounds, for twelve rounds. All three frames of a round go in before any tile is checked. A frame that lands on a neighbour's tile, or spoils a neighbour's decode, then shows up in the same round or the next one.

The expected history length follows from the interval as `round % keyEvery + 1`. In round 5, slot 1 has 5 % 4 = 1, so it gets a delta frame and its history holds 2 frames. Slot 9 in round 9 holds 10 frames, the most a history keeps. In round 10 it gets a key frame and must be back at 1. No interval exceeds 10, so no slot reaches an eleventh frame after its key frame, which has a different expected picture and already has its own expectation in the loopback test.

The wide-picture test turns off `display` for slots 0, 1 and 2 before choosing the one-tile layout. By the placing rule the first displayed, connected slot gets tile 0, so slot 3 lands there. Code that used the slot number as the tile index would draw in the wrong place and fail. I assert both the placement and the 640 x 240 tile size first, because a different size would bring scaling into the comparison.

The formats run in the order MJPG, 201, MP42, with three frames each. JPEG frames are all sent as key frames, while MP42 sends one key frame and two deltas, so the wide handle is also tested on delta frames. For 201 the stream encodes with the MJPG encoder and only labels the datagram 201, because 201 frames carry ordinary JPEG data. MP42 stays exact and the JPEG formats use the existing tolerance.

Frame times are `1000 + 40 * index` milliseconds, so index 2 gives second 1 and millisecond 80, which `FullDatagram` handles without wrapping. Both tests end by checking that `Refused()` is zero, so a frame turned away at the edge is reported as such and not merely as a stale picture. The interleaved case relies on the encoder producing a key frame in mid-stream when asked. The encoder's key flag exists for that, and if it failed, the reference comparison would probably reveal it.

@@ -1,6 +1,7 @@
 // The live view: real datagrams over 127.0.0.1 through the client's
 // receiver into the 16 displays, tiles compared with libavcodec's decode of
-// the same frames; the layouts' slot-placing rules; full screen and back.
+// the same frames; several slots' MP42 streams at once and 640 x 240
+// pictures; the layouts' slot-placing rules; full screen and back.
 
 #include "client/core/client_panel.h"
 #include "client/core/live_layout.h"
@@ -190,6 +191,16 @@
     EXPECT_LE(sum / (got.width() * got.height() * 3.0), 2.0);
 }
 
+// The reference's raw picture of a coded frame, in the display's RGB565. The reference delivers a
+// different pixel layout per format: 15-bit RGB for MP42, YUY2 for MJPG, 24-bit RGB for 201.
+// Reducing each to 565 gives the reference the same loss of colour depth as the tile; without it
+// even the exact comparison would fail.
+QImage ReferencePicture(const avref::CodedFrame& f, const std::vector<uint8_t>& raw) {
+    return f.fourcc == kMP42   ? Rgb555PictureToRgb565(raw.data(), f.width, f.height)
+           : f.fourcc == kMJPG ? Yuy2PictureToRgb565(raw.data(), f.width, f.height)
+                               : Rgb24PictureToRgb565(raw.data(), f.width, f.height);
+}
+
 // Despite its name, second counts milliseconds: 1040 becomes second 1 and millisecond 40 of 14:07.
 // It must stay below 60,000 to give a valid time. In the date, 5 is the month, 3 the weekday and
 // the following 1 the day, as the caption "5/ 1/2024" shows. The size field has 16 bits, enough
@@ -213,6 +224,53 @@
     d.insert(d.end(), data.begin(), data.end());
     return d;
 }
+
+// One slot's live video, handed straight to the view. The encoder carries state from frame to
+// frame, so each stream has its own. The coded frames since the last key frame are kept for the
+// reference.
+class SlotStream {
+public:
+    // Frames of format 201 are ordinary JPEG frames, so the MJPG encoder makes them.
+    SlotStream(int slot, uint32_t fourcc, int width)
+        : slot_(slot), fourcc_(fourcc), width_(width), encoder_(fourcc == 201 ? kMJPG : fourcc, width) {}
+    bool Ok() const { return encoder_.Ok(); }
+    int Slot() const { return slot_; }
+    bool Exact() const { return fourcc_ == kMP42; }
+    // False when the encoder gave no frame; the view then gets none either.
+    bool Show(CLiveView& view, int index, bool key) {
+        const auto data = encoder_.Encode(MovingPicture(slot_, index, width_, 240), key);
+        if (data.empty()) return false;
+        if (key) coded_.clear();
+        view.ShowFullFrame(slot_, FullDatagram(uint16_t(slot_), uint16_t(width_), 240, fourcc_, key, data,
+                                               1000 + 40 * index), uint32_t(data.size()));
+        coded_.push_back({fourcc_, key, width_, 240, data});
+        return true;
+    }
+    // The picture of the last frame shown; a null image when the reference gave none.
+    QImage Reference() const {
+        const auto refs = avref::DecodeReference(coded_);
+        return refs.back().empty() ? QImage() : ReferencePicture(coded_.back(), refs.back());
+    }
+
+private:
+    int slot_;
+    uint32_t fourcc_;
+    int width_;
+    TestEncoder encoder_;
+    std::vector<avref::CodedFrame> coded_;
+};
+
+class LiveStreamTest : public LiveViewTest {
+protected:
+    // Looks the tile up in the global table, as a slot and its tile may have different numbers.
+    void ExpectTileShows(const SlotStream& stream) {
+        const int tile = g_nSlotTile[stream.Slot()];
+        ASSERT_GE(tile, 0);
+        const QImage want = stream.Reference();
+        ASSERT_FALSE(want.isNull());
+        ExpectSamePicture(TileBelowCaption(tile), Expected(want, view_->Tile(tile)), stream.Exact());
+    }
+};
 
 // What the receiver should make of a datagram.
 enum class Expect { Picture, Refused, Unchanged, KeyPicture };
@@ -346,14 +404,8 @@
                 const auto refs = avref::DecodeReference(seq);
                 const auto& ref = row.expect == Expect::KeyPicture ? refs.front() : refs.back();
                 ASSERT_FALSE(ref.empty());
-                // The reference delivers a different pixel layout per format: 15-bit RGB for MP42,
-                // YUY2 for MJPG, 24-bit RGB for 201. Reducing each to 565 gives the reference the
-                // same loss of colour depth as the tile; without it even the exact comparison
-                // would fail.
-                QImage pic = row.fourcc == kMP42 ? Rgb555PictureToRgb565(ref.data(), 320, 240)
-                             : row.fourcc == kMJPG ? Yuy2PictureToRgb565(ref.data(), 320, 240)
-                                                   : Rgb24PictureToRgb565(ref.data(), 320, 240);
-                ExpectSamePicture(TileBelowCaption(row.slot), Expected(pic, tile), row.fourcc == kMP42);
+                ExpectSamePicture(TileBelowCaption(row.slot), Expected(ReferencePicture(seq.back(), ref), tile),
+                                  row.fourcc == kMP42);
                 break;
             }
         }
@@ -376,6 +428,28 @@
     SaveScreen(*view_, "live_view_16.png");
     ::close(out);
     SetControlPanel(nullptr);
+}
+
+// Three slots take turns, each with key frames at its own interval. The last interval fills the
+// slot's history of ten frames before the next key frame starts it again.
+TEST_F(LiveStreamTest, InterleavedMp42SlotsEachShowTheirOwnPicture) {
+    struct Feed {
+        int keyEvery;
+        SlotStream stream;
+    } feeds[] = {{4, {1, kMP42, 320}}, {7, {6, kMP42, 320}}, {10, {9, kMP42, 320}}};
+    for (const Feed& f : feeds) ASSERT_TRUE(f.stream.Ok());
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // All frames of a round go in before any tile is checked, so a frame that disturbs another
+        // slot's tile is noticed.
+        for (Feed& f : feeds) ASSERT_TRUE(f.stream.Show(*view_, round, round % f.keyEvery == 0));
+        for (const Feed& f : feeds) {
+            SCOPED_TRACE(f.stream.Slot());
+            ExpectTileShows(f.stream);
+            EXPECT_EQ(setups_[size_t(f.stream.Slot())].history.Count(), size_t(round % f.keyEvery + 1));
+        }
+    }
+    EXPECT_EQ(view_->Refused(), 0u);
 }
 
 // The caption follows each frame's second: frames of one picture within a
@@ -450,6 +524,26 @@
     SaveScreen(*view_, "live_view_4.png");
 }
 
+TEST_F(LiveStreamTest, WidePicturesShowOnTheOneTileOfALaterSlot) {
+    // With slots 0 to 2 not displayed, slot 3 is the first to get a tile.
+    for (int s : {0, 1, 2}) setups_[size_t(s)].display = 0;
+    view_->OnViewOne();
+    ASSERT_EQ(g_nSlotTile[3], 0);
+    // The picture's own size, so nothing is scaled.
+    ASSERT_EQ(view_->Tile(0).size(), QSize(640, 240));
+    for (uint32_t fourcc : {kMJPG, 201u, kMP42}) {
+        SCOPED_TRACE(fourcc);
+        SlotStream stream(3, fourcc, 640);
+        ASSERT_TRUE(stream.Ok());
+        for (int index = 0; index < 3; ++index) {
+            // Every JPEG frame is a key frame; MP42 goes on with two delta frames.
+            ASSERT_TRUE(stream.Show(*view_, index, index == 0 || fourcc != kMP42));
+            ExpectTileShows(stream);
+        }
+    }
+    EXPECT_EQ(view_->Refused(), 0u);
+}
+
 TEST_F(LiveViewTest, FullScreenPausesOnlyTheClocksDrawingAndRightButtonReturns) {
     view_->OnViewFour();
     view_->OnCommand(kCmdViewFullScreen);
